The problem 2 window takes one chain of jobs per row, and there can be dozens of rows. Someone who has the chains in a text file or spreadsheet must copy them one at a time, because a pasted block goes entirely into one box.

Pasting several lines into a chain's box should fill that box and the ones below, one chain per line, ignoring blank lines, and leave the focus in the last box filled. If there are too few rows, the text should stay in its box on one line, with a warning unless the problem has a single chain. The instructions should mention this in a tooltip.

Form_Load builds one QLineEdit per chain, copies its geometry and font from the hidden template, moves it to its row and puts it in Caja. Nothing in that loop reacts to what the user puts into the box. A box therefore treats a pasted block like any other insertion, and the whole block lands in the box that has the focus.

QLineEdit makes this harder to notice. It draws a line break as a blank, but text() still contains the break. If I paste "1 2", "3 4" and "5" as three lines into the first box, I see what looks like "1 2 3 4 5" in one box, while the string is "1 2\n3 4\n5". LeerCadenas documents blanks and tabs as the separators between jobs and does not mention line breaks, so a piece such as "2\n3" is probably rejected as a bad number. The user would then get a complaint about text that looks correct.

A line break has no useful meaning inside one chain's box, whereas one chain per line is the obvious way to write this problem's data. That makes the break a safe signal: text without one must behave exactly as it does today, and text with one can be spread over the rows. No new button or mode is needed.

The first design question is where to catch the paste. Filtering the paste shortcut would miss the context menu, a drop and the middle-button paste. The textEdited signal covers all of them, because it is emitted for any change the user makes to the text. It is not emitted by setText, which matters twice: code that fills a box from the program keeps its current behaviour, and the spreading itself can call setText without triggering the handler again.

The handler needs the row number and access to Caja, n_ and rechazar, so I write it as a lambda, repartir, inside Form_Load, next to the loop that creates the boxes. A private method would be the usual form, but it needs a declaration in the class, and this behaviour does not justify widening the class. Each box connects with its own i, and the call goes through protegido, which exists to report an exception that escapes from a handler instead of letting it end the program.

The splitting itself does not depend on the window, so it goes in a free function, cadenasPegadas, beside arribaFila. It turns every kind of break into "\n": a carriage return and the two Unicode separators count as well as the plain newline. A "\r\n" pair then produces an empty line between two real ones, and empty lines are dropped anyway. Each line goes through simplified(), so the tabs of a spreadsheet row become single blanks.

I drop blank lines wherever they are, not just at the end. Text copied from an editor or a spreadsheet usually ends in a break, and counting that as an extra chain would clear one more box or raise a false warning. A blank line in the middle is more debatable, since it could mean a chain left empty. However, the rule orders chains by total time divided by length, so an empty chain is not meaningful input, and a blank line is more likely to be spacing.

Text that was already in the box needs care. What stood before the cursor naturally begins the first line. What stood after it is the awkward part: with "4 5" in the box and the cursor after "4 ", pasting "1\n" gives "4 1\n5". A plain split would push "5" into the next row and overwrite that chain. At the moment textEdited is emitted, the cursor is at the end of the inserted text, so I split only the part up to the cursor and append the remainder to the last chain after a blank. The box then reads "4 1 5" and the next row is untouched.

For the ordinary case, take n_ equal to 5 and the three-line block pasted into an empty first box. Today Caja[1] holds "1 2\n3 4\n5" and the other boxes keep what they had. With the new lines, Caja[1] holds "1 2", Caja[2] holds "3 4", Caja[3] holds "5", and rows 4 and 5 are left alone. The focus goes to Caja[3], so the user can carry on from there; when the rows scroll, FilasDesplazables already brings the focused box into view.

The block can also be too long for the rows that remain. Pasted into an empty row 4 of the same window, three lines meet a sitio of 2. I considered filling rows 4 and 5 and discarding the third line, but that loses data and overwrites a box for an incomplete result. Instead the text stays whole in row 4 as "1 2 3 4 5", no other box changes, and rechazar shows how many chains were pasted and how many fit, leaving the focus in that box. Because the breaks are gone from the text, typing in the box afterwards does not bring the warning back.

A problem with a single chain deserves an exception. There sitio is 1, so any two lines exceed it, yet a column with one job per line is a perfectly good way to write the only chain. The lines are joined with blanks and no warning appears. The same assignment handles a paste with fewer than two non-blank lines: "1 2\n" becomes "1 2", and a paste of breaks alone into an empty box leaves it empty.

There are two costs. The boxes below are overwritten without asking, which I accept because it is what pasting a block over cells does in a spreadsheet, and a confirmation on each paste would be tiresome. Also, setText clears the undo history of every box it fills, so the paste cannot be undone with the keyboard. Keeping the history would mean inserting as the user does, which emits textEdited again, and undoing could bring the breaks back into the box.

The feature would be hard to discover without a hint. Label2 already holds the instructions in a small fixed rectangle, so lengthening its text risks clipping it. A tooltip on that label explains the paste without touching the layout or the existing wording.

A test should put text on the clipboard and call paste() on a box, because setText deliberately bypasses all this. It should pin down the three-line case with its focus, a "\r\n" block with a trailing break, and the insertion before existing text. It should also check the overlong block, with one warning and its neighbours unchanged, and the single-chain column, with no warning. A last check that setText with a break leaves the other boxes alone would protect the choice of signal.

@@ -4,11 +4,13 @@
  * built. Hidden template controls at index 0 of Etiqueta and Caja are copied into rows 1 to n_,
  * the buttons are placed below the last row, and the rows and buttons are handed to a
  * FilasDesplazables. The window height is derived from n_ in twips and adjusted again once the
- * window manager's frame is known.
+ * window manager's frame is known. Text with several lines that the user pastes or drops into a
+ * row's box is spread over that row and the ones below it, one chain per line.
  */
 #include "ui/problemas/form2.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/fin_programa.h"
@@ -51,6 +53,33 @@
 // Row 1 starts at 1200 twips, and row 3 at 2*385 + 1200 = 1970.
 int arribaFila(int i) { return (i - 1) * kAltoFila + kArribaFilas; }
 
+// Pasted text can end its lines with "\n", "\r", both, or one of the two Unicode separators.
+bool esSaltoDeLinea(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The chains in the text of a box that has just received several lines, one per line that is not
+// blank, with their jobs separated by single blanks. `cursor` is where the inserted text ends.
+// What the box already had after that point belongs to the last chain, even if the inserted text
+// ends in a line break: "4 1\n5" with the cursor before the 5 gives the single chain "4 1 5".
+QStringList cadenasPegadas(const QString& texto, int cursor) {
+    QString pegado = texto.left(cursor);
+    std::replace_if(pegado.begin(), pegado.end(), esSaltoDeLinea, QChar(u'\n'));
+    QStringList cadenas;
+    const QStringList lineas = pegado.split(u'\n');
+    for (const QString& linea : lineas) {
+        const QString cadena = linea.simplified();
+        if (!cadena.isEmpty()) cadenas.push_back(cadena);
+    }
+    const QString resto = texto.mid(cursor).simplified();
+    if (resto.isEmpty()) return cadenas;
+    if (cadenas.isEmpty())
+        cadenas.push_back(resto);
+    else
+        cadenas.back() += QChar(u' ') + resto;
+    return cadenas;
+}
+
 }  // namespace
 
 Form2::Form2(Programa& programa)
@@ -70,6 +99,10 @@
         tr("Introduce los trabajos pertenecientes a cada cadena separados por espacios"));
     explicacion->setFont(fuente(QStringLiteral("MS Sans Serif"), 9.75));
     explicacion->setWordWrap(true);
+    // The label has no room for more text, so the hint about pasting goes in its tooltip.
+    explicacion->setToolTip(
+        tr("Para rellenar varias cadenas a la vez, pega en una caja un texto con una cadena "
+           "por línea"));
     explicacion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Plantillas ocultas de las matrices de controles: los elementos que se
@@ -104,6 +137,36 @@
     QWidget* a = area();
     std::vector<QWidget*> filas;
     QWidget* anterior = nullptr;
+    // Spreads a text with line breaks over the boxes from row `fila` down, replacing what they
+    // had. If there are more chains than rows left, no other box changes and the text stays whole
+    // in its own box, on one line. setText does not emit textEdited, so filling the boxes does not
+    // start this again.
+    const auto repartir = [this](int fila, const QString& texto) {
+        if (!std::any_of(texto.cbegin(), texto.cend(), esSaltoDeLinea)) return;
+        QLineEdit* origen = Caja[static_cast<std::size_t>(fila)];
+        const QStringList cadenas = cadenasPegadas(texto, origen->cursorPosition());
+        const int total = static_cast<int>(cadenas.size());
+        const int sitio = n_ - fila + 1;
+        if (total < 2 || total > sitio) {
+            origen->setText(cadenas.join(u' '));
+            // In a problem with a single chain, a list with one job per line is just that chain,
+            // so there is nothing to warn about.
+            if (total > sitio && n_ > 1) {
+                const QString aviso =
+                    tr("Se han pegado %1 cadenas, pero desde la cadena %2 solo hay sitio para %3. "
+                       "El texto se ha dejado entero en la caja de la cadena %2.")
+                        .arg(total)
+                        .arg(fila)
+                        .arg(sitio);
+                rechazar(Rechazo{aviso.toStdString()}, Icono::Informacion, origen);
+            }
+            return;
+        }
+        for (int k = 0; k < total; ++k)
+            Caja[static_cast<std::size_t>(fila + k)]->setText(cadenas[k]);
+        // The user goes on from the last chain pasted.
+        Caja[static_cast<std::size_t>(fila + total - 1)]->setFocus();
+    };
     for (int i = 1; i <= n_; ++i) {
         // Each row copies its geometry and font from the templates and then moves down to its own
         // top.
@@ -116,6 +179,10 @@
         caja->setFont(Caja[0]->font());
         caja->move(caja->x(), aPixeles(arribaFila(i)));
         etiqueta->setBuddy(caja);
+        // textEdited covers every way of pasting: keyboard, context menu, mouse and drop.
+        connect(caja, &QLineEdit::textEdited, this, [this, repartir, i](const QString& texto) {
+            protegido([&] { repartir(i, texto); });
+        });
         Etiqueta.push_back(etiqueta);
         Caja.push_back(caja);
         filas.push_back(etiqueta);
